Linear keyframe animations only blend numbers and QPointF values. If the keyframes are QPoint, QSize, QSizeF, QRect or QRectF, the animation reports 0.0 between two of them, yet hands back the proper geometry in discrete mode or when a forwards fill holds the last value. Please let keyframes of these kinds animate smoothly, so that callers are not limited to QPointF. Integer geometry should always be reported as its floating-point counterpart, including on a held, discrete or single value, so that the type does not change partway through. Numbers and QPointF values must give exactly what they give today.

The linear path ends in `interpolate`, which knows two kinds of value. If either end has the type id `QMetaType::QPointF`, both ends are read with `toPointF()` and blended. Everything else is read with `toDouble()`. A QVariant that holds a QPoint, a size or a rectangle has no conversion to double, so `toDouble()` returns 0.0 for both ends and the blend is 0.0 at any progress. No error is raised; the caller simply receives a number where it expects geometry.

The other exits of `valueAt` do not go through `interpolate`. A forwards fill returns `values.last()`, discrete mode returns `values.at(index)`, and an animation with one value returns `values.first()`. Those hand back the stored QVariant whatever it holds. So an animation between two sizes with a forwards fill reports 0.0 while it runs and then the correct size once it is over, which makes the failure look like a glitch rather than an unsupported type.

Take keyframes QPoint(0, 0) and QPoint(100, 20), linear timing, a quarter of the way through. Today neither type id is QPointF, so both ends read as 0.0 and the result is the double 0.0. With the new code both ends become QPointF first, and the result is QPointF(25, 5), the same as if the caller had stored QPointF values. For QRect(0, 0, 10, 10) and QRect(20, 0, 30, 10) at the halfway point, today's answer is again 0.0, while the new one is QRectF(10, 0, 20, 10).

I could widen the type checks in `interpolate` to list the integer types next to the floating-point ones, but that leaves a second inconsistency: a QPoint animation would report QPointF between keyframes and QPoint once a forwards fill holds its last value. A caller that looks at `typeId()` would see the type change at the end. Rounding the blended value back to integers would keep the type stable, but it would make slow movement visibly step, which defeats the purpose of animating. Converting integer geometry to floating point at every exit solves both, so I put that conversion in one helper, `withRealCoordinates`, and use it in `interpolate` and at the three direct returns.

That conversion is the one difference a caller of already working cases can notice. A held, discrete or single QPoint now arrives as a QPointF, a QSize as a QSizeF and a QRect as a QRectF. Code that reads the result with `toPointF()` gets the same coordinates as before. Any other value, including an integer number, passes through the helper untouched, so a number stored as an int is still returned as an int at those exits.

The blending formula itself is the same for numbers, points and sizes: `from + (to - from) * progress`. QPointF and QSizeF both provide the operators for it, so a small template, `blend`, covers all three without repeating the expression. For doubles and QPointF it evaluates exactly the arithmetic that is there now, so existing results stay identical to the last bit. A rectangle has no such operators, so I blend its top-left corner and its size separately and build the QRectF from the two.

Mixed ends need a decision. The present rule is that one point is enough to have both ends read as points, and I keep it. Because integer points are converted first, a QPoint beside a number now follows that rule too, instead of yielding a number. I do not extend the rule to sizes. A failed conversion to QSizeF gives a default-constructed size, whose width and height are -1, so a size beside a number would blend from a meaningless negative size. Sizes and rectangles therefore blend only when both ends are of that kind, and other mixtures fall through to the numeric branch as they do today.

Progress stays unclamped, so a timing curve that overshoots carries sizes past their end as it already does for numbers and points. When a size shrinks to zero, that can mean a slightly negative width for a moment. I leave that alone: clamping would be a policy about one kind of value, and whoever uses the size is better placed to decide.

This is about the values an animation computes, not about which layer properties can be animated. The layer code checks the key path with `isAnimatableKeyPath` separately, and I do not touch that. Integer points are probably the immediate benefit for positions, while sizes and rectangles serve code that asks `valueAt` directly.

Tests should pin down the QPoint and QRect examples above, plus a blend from a QSize to a QSizeF, since those two types must work together. Further cases should check that a forwards fill, discrete mode and a single value each return a QPointF for QPoint keyframes, with the coordinates unchanged. A check that an int keyframe held at the end keeps its type would guard the pass-through branch.

@@ -3,11 +3,14 @@
  * fraction picks two neighbouring values, and the segment's timing curve bends the progress
  * between them. The curve is solved numerically, because a Bezier gives both elapsed time and
  * progress as functions of a third parameter. Evaluation changes nothing in the animation, so
- * times may be asked for in any order.
+ * times may be asked for in any order. Values are numbers, points, sizes or rectangles; integer
+ * geometry is always reported in floating point, on a keyframe as well as between two.
  */
 #include "platform/layers/KeyframeAnimation.h"
 
+#include <QRectF>
 #include <QSet>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -28,18 +31,47 @@
     return 3.0 * u * u * a + 6.0 * u * t * (b - a) + 3.0 * t * t * (1.0 - b);
 }
 
-QVariant interpolate(const QVariant& from, const QVariant& to, double progress)
+// Turns integer points, sizes and rectangles into their floating-point counterparts, so that an
+// animation reports one type throughout. Any other value is returned as it is.
+QVariant withRealCoordinates(const QVariant& value)
 {
+    switch (value.typeId()) {
+    case QMetaType::QPoint:
+        return QVariant(value.toPointF());
+    case QMetaType::QSize:
+        return QVariant(value.toSizeF());
+    case QMetaType::QRect:
+        return QVariant(value.toRectF());
+    default:
+        return value;
+    }
+}
+
+template <typename T>
+T blend(const T& from, const T& to, double progress)
+{
+    return from + (to - from) * progress;
+}
+
+QVariant interpolate(const QVariant& start, const QVariant& end, double progress)
+{
+    const QVariant from = withRealCoordinates(start);
+    const QVariant to = withRealCoordinates(end);
     // One point is enough to have both ends read as points. Progress is not clamped, so a timing
     // curve that overshoots carries the value past its end.
-    if (from.typeId() == QMetaType::QPointF || to.typeId() == QMetaType::QPointF) {
-        const QPointF a = from.toPointF();
-        const QPointF b = to.toPointF();
-        return QVariant(a + (b - a) * progress);
+    if (from.typeId() == QMetaType::QPointF || to.typeId() == QMetaType::QPointF)
+        return QVariant(blend(from.toPointF(), to.toPointF(), progress));
+    // Sizes and rectangles need both ends of their kind: anything else would read as a size of
+    // -1 by -1 or as an empty rectangle.
+    if (from.typeId() == QMetaType::QSizeF && to.typeId() == QMetaType::QSizeF)
+        return QVariant(blend(from.toSizeF(), to.toSizeF(), progress));
+    if (from.typeId() == QMetaType::QRectF && to.typeId() == QMetaType::QRectF) {
+        const QRectF a = from.toRectF();
+        const QRectF b = to.toRectF();
+        return QVariant(QRectF(blend(a.topLeft(), b.topLeft(), progress),
+                               blend(a.size(), b.size(), progress)));
     }
-    const double a = from.toDouble();
-    const double b = to.toDouble();
-    return QVariant(a + (b - a) * progress);
+    return QVariant(blend(from.toDouble(), to.toDouble(), progress));
 }
 
 } // namespace
@@ -110,17 +142,17 @@
     if (now >= endTime()) {
         if (fillMode != FillMode::Forwards)
             return std::nullopt;
-        return values.last();
+        return withRealCoordinates(values.last());
     }
     const double fraction = duration > 0.0 ? (now - beginTime) / duration : 1.0;
     const qsizetype count = values.size();
     if (calculationMode == CalculationMode::Discrete) {
         // Each of the values holds for an equal share of the duration.
         const qsizetype index = std::min<qsizetype>(count - 1, qsizetype(fraction * double(count)));
-        return values.at(index);
+        return withRealCoordinates(values.at(index));
     }
     if (count == 1)
-        return values.first();
+        return withRealCoordinates(values.first());
     const qsizetype segments = count - 1;
     // With three values and a fraction of 0.75, scaled is 1.5: segment 1, halfway from the second
     // value to the third.
